Field names are written as "BRO:X_COORD" throughout the record documentation, but a lookup by name accepts just the bare "X_COORD". With the file's prefix in front, reading gives an invalid value, writing changes nothing, and a field that a record copy should keep is silently overwritten. A mapping table that uses prefixed names gets them reported as unknown.

Please accept a field name with the prefix of the file it belongs to, or of an alias of that file, in each of these places. A prefix that belongs to another file must still count as unknown, and bare names must work as they do today.

Today a field name has to be the bare column name. findField compares the given string_view directly with f.name, so "X_COORD" finds its field while "BRO:X_COORD" gets to the end of the loop and yields nullptr. The header documents the members of each record in the prefixed form and every Layout has a prefix member, so the longer spelling is a natural one to pass. No part of the lookup understands it.

What makes this worth solving is how quietly it goes wrong. The by-name fieldValue turns a null field into an invalid QVariant, and the by-name setFieldValue simply skips the write. The worst case is copyFields, because there an unrecognised name in keep means the opposite of what the caller wants: the field is not kept, and its bytes in the target record are overwritten. If the field is an identifier or a parent link, the target record then carries the wrong one, with no sign that anything happened.

Take copyFields on the BRONNEN layout with a keep list that holds just "BRO:ID". At present the lambda compares "BRO:ID" with "ID", any_of returns false, and memcpy replaces the target's ID. With the new comparison the prefix "BRO" matches the layout, the remaining "ID" equals f.name, kept becomes true, and the target retains its ID. A keep list with plain "ID" gives the same result under both.

The natural place for the rule is one small helper that reduces a name to its bare form for a given layout. I call it withoutPrefix, and findField, copyFields and mappingGaps all go through it. Changing findField alone is tempting, because the by-name fieldValue and setFieldValue would follow for free, but the other two functions do their own comparison with f.name. In mappingGaps that would even create a contradiction: "BRO:ID" would no longer be unknown, yet ID would still be counted as missing.

I do not want to cut everything up to the colon regardless of what stands there. A prefix says which file the caller means, and "GGL:ID" applied to the BRONNEN layout is a mistake that should surface, not a request for the ID of BRONNEN. So withoutPrefix removes the prefix only when it belongs to the layout, and otherwise returns the name untouched. Since the complete string then matches no field name, the lookup fails just as it does now, and mappingGaps still reports the entry as it was written.

Aliases need a little more thought. An alias has a prefix of its own but shares the layout of its base file, and Layout holds only the base prefix. Somebody working with BRONCOPY can reasonably write "BRONC:ID". The helper belongsTo therefore checks layout.prefix first and then goes through the FileId values, accepting a prefix from filePrefix when layoutOf for that file returns this same layout. Comparing addresses is enough, because layoutOf returns a reference to the one shared layout. Checking layout.prefix first also means that a Layout built by hand accepts its own prefix.

Matching stays exact and case-sensitive, for the prefix and for the field alike. Folding case would widen the lookup for bare names as well, and that is a different decision. The odd inputs settle themselves: "BRO:" leaves an empty name that no field has, ":ID" has an empty prefix that belongs to no file, and "BRO:BRO:ID" loses only its first prefix and then finds nothing. A name without a colon returns from withoutPrefix immediately, so existing callers pay for one search for a character and nothing more.

In mappingGaps the count has to treat both spellings as one field. A table over BRONNEN that names "ID" and also "BRO:ID" currently produces "unknown BRO:ID", because only the plain entry counts. With the new comparison both entries count for ID, so the result is "twice ID", which is the real fault in such a table. The null check in the lambda has to remain in front of the call, since a null pointer must not be turned into a string_view. The later check for unknown entries already uses findField, so it follows without any work of its own.

For callers this only widens what is accepted. The company copy passes its kNotCopied list to copyFields, and the company exchange reads values by name; bare names there resolve exactly as before. Something that relies on a prefixed name being rejected would notice the difference. I consider that unlikely, but the names the lists pass to findField are still worth a quick check.

Tests should pin down that "X_COORD", "BRO:X_COORD" and "BRONC:X_COORD" return the same Field for the BRONNEN layout, and that "GGL:ID" returns nullptr there. A copyFields case should keep "BRO:ID" and check that the target's ID survives while another field is copied. For mappingGaps, a fully prefixed table should give no gaps, a mix of "ID" and "BRO:ID" should give "twice ID", and a foreign prefix should still be listed as unknown.

@@ -1,7 +1,8 @@
 /*
  * Maps between the raw bytes of packed records and Qt values, and holds the static tables that
  * describe each record file. A caller names a field, and findField scans the layout's field table
- * for it. fieldValue and setFieldValue then copy bytes at the field's offset and convert them by
+ * for it; the name may carry the prefix of the layout's file or of an alias, as in "BRO:X_COORD".
+ * fieldValue and setFieldValue then copy bytes at the field's offset and convert them by
  * the field's type, with text and setText handling Windows-1252 texts. A FileId indexes
  * kFileNames, which maps an alias to its base file, and the base file's number in turn indexes
  * kLayouts. kRelations links children to parents, and mappingGaps checks a mapping table against a
@@ -61,11 +62,42 @@
     return static_cast<int32_t>(std::lround(d));
 }
 
+namespace {
+
+// True when `prefix` is the layout's own ("BRO") or that of an alias which shares the layout
+// ("BRONC").
+bool belongsTo(const Layout& layout, std::string_view prefix) {
+    if (prefix == layout.prefix) {
+        return true;
+    }
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const auto file = static_cast<FileId>(i);
+        if (prefix == filePrefix(file) && &layoutOf(file) == &layout) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bare field name: "BRO:X_COORD" gives "X_COORD" for the BRONNEN layout. A name without a
+// prefix, or with the prefix of another file, comes back unchanged; the latter then matches no
+// field, because no field name contains a colon.
+std::string_view withoutPrefix(const Layout& layout, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || !belongsTo(layout, name.substr(0, colon))) {
+        return name;
+    }
+    return name.substr(colon + 1);
+}
+
+}  // namespace
+
 // A linear scan with an exact, case-sensitive comparison that returns the first field with that
-// name.
+// name, given with or without a prefix of the layout.
 const Field* findField(const Layout& layout, std::string_view name) {
+    const std::string_view bare = withoutPrefix(layout, name);
     for (const Field& f : layout.fields) {
-        if (name == f.name) {
+        if (bare == f.name) {
             return &f;
         }
     }
@@ -142,12 +174,13 @@
 }
 
 // Copies each field by its own offset and size, so bytes that no field covers are left as they are
-// in `to`. Every entry of `keep` is read as a string, so none may be null.
+// in `to`. Every entry of `keep` is read as a string, so none may be null. An entry may carry a
+// prefix of the layout: "BRO:ID" keeps the same field as "ID".
 void copyFields(const Layout& layout, const void* from, void* to,
                 std::span<const char* const> keep) {
     for (const Field& f : layout.fields) {
-        const bool kept = std::any_of(keep.begin(), keep.end(), [&f](const char* name) {
-            return std::string_view(name) == f.name;
+        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const char* name) {
+            return withoutPrefix(layout, name) == f.name;
         });
         if (!kept) {
             std::memcpy(static_cast<char*>(to) + f.offset,
@@ -156,7 +189,8 @@
     }
 }
 
-// An unknown name gives an invalid QVariant rather than failing.
+// An unknown name gives an invalid QVariant rather than failing. A name with the prefix of another
+// file is unknown too, even when the layout has a field of that bare name.
 QVariant fieldValue(const Layout& layout, const void* record, std::string_view name) {
     const Field* field = findField(layout, name);
     return field != nullptr ? fieldValue(*field, record) : QVariant();
@@ -400,8 +434,9 @@
     const char* link = parentField(file);
     QStringList gaps;
     for (const Field& f : layout.fields) {
-        const auto count = std::count_if(names.begin(), names.end(), [&f](const char* name) {
-            return name != nullptr && std::string_view(name) == f.name;
+        // Both spellings count for the same field, so "ID" next to "BRO:ID" reports "twice ID".
+        const auto count = std::count_if(names.begin(), names.end(), [&](const char* name) {
+            return name != nullptr && withoutPrefix(layout, name) == f.name;
         });
         if (count == 0 && (link == nullptr || std::string_view(link) != f.name)) {
             gaps.append(QStringLiteral("missing ") + QLatin1String(f.name));
